The spread close spells out every step twice, once for leg 1 and once for leg 2, with numbered variables for price, candidates and budget. The two copies differ by a digit, so a slip that pairs one leg's entries with the other leg's price or budget is easy to make and hard to spot. The check that logs a leg detail holding too few contracts is likewise written out both for closing and for break-up. Please have each of these rules stated once. Closing order, prices, budgets, exceptions and log texts must stay exactly as they are.

The spread close works on two legs that follow the same steps, but the code has no notion of a leg being closed. It has price1 and price2, leg1 and leg2, budget1 and budget2, and every step names three of them in matching numbers. The compiler cannot help if the numbers stop matching, because a call with leg2.details, price1 and budget2 is perfectly well typed.

The repetition is considerable. The first detail pass has two calls, the plain-detail walk has two more, the DCE branch has four close_entries calls and the CZCE branch has another two. In each pair the only real difference is the leg. A maintainer who changes an argument, such as the counter or the margin flag, has to make the same change in both calls of the pair and then check that the digits still agree.

The second duplication is the check for a short leg detail. When a combination entry is about to be closed, the code builds the leg detail key with type "4", looks the detail up in the book, compares its Volume with taken and logs a line. The break-up does the same with the smaller of the surplus and the entry's TotalAmt. The two log texts differ in one word, 平仓 or 拆分, and the rest is identical.

For the legs I want a small struct, SpreadLeg, that keeps the price, the CloseCandidates and the budget of one leg together. The spread close then holds an array of two of them and loops over it. Inside a loop body there is only one leg in scope, so mixing the price of one with the budget of the other is no longer something that can be typed by accident.

I considered a helper that closes one whole leg from start to finish and is called twice. That would be shorter still, but it would change the order of work. Today both legs go through the first detail pass, then both go through the plain details, and only then are combination entries touched, leg 1 before leg 2. The closes change shared books and may log, and booked is shared between the legs too. I therefore keep one loop per stage, which reproduces the present sequence exactly.

The preparation before the closes needs the same care, since any of its steps may raise. The order stays leg 1's price, leg 2's price, the direction, leg 1's candidates, leg 2's candidates, and then the filing check for leg 1 followed by leg 2. I leave the two close_candidates calls written out, because they really do differ: the last argument is false for leg 1 and true for leg 2. A loop there would only hide the one fact that the comment points out. The filing check has no such difference, so it becomes a loop.

The budgets need a little thought. At present both start at volume before the first pass and are set to volume again before the plain details. I set the leg's budget at the top of each of the two loops instead. When pass_one is false, the first loop does not run and the budget stays 0 for a moment, but nothing reads it before the second loop assigns volume. When the exchange is neither DCE nor CZCE, the function returns after the first pass, and the second assignment is not needed.

Take a DCE spread fill of 3 where leg 1 has plain details for 1 contract and leg 2 has plain details for 3. Under the present lines, budget1 and budget2 both start at 3, the first pass lowers them, and both are reset to 3. The plain walk then leaves budget1 at 2 and budget2 at 0, so leg 1's combination entries are asked for 2 contracts and leg 2's for none. Under the new lines, closing[0].budget and closing[1].budget go through the same values at the same stages: 3, then reset to 3, then 2 and 0.

On DCE the entries opened under the spread itself are used before those of other combinations. That is an inner loop over true and false passed to own_entries, in that order, within the loop over the legs. The resulting sequence is leg 1 own, leg 1 others, leg 2 own, leg 2 others, just as the four calls have it now. Each selection is still computed right before its own close. CZCE keeps taking the candidates in their given order, with nullptr for the booked contracts.

For the short leg detail I add log_short_leg, which receives the books, the combination record, the number of contracts and the word for the log line. Passing the word in keeps both texts as they are, character for character. Passing a complete message would also work, but then most of the sentence would remain duplicated at the two call sites, which is what I want to remove.

An example for that check: an entry gives 3 contracts on a close while its leg detail has Volume 2. Today 2 < 3 holds, so the 平仓 line is logged with the detail key. With the helper, 2 >= 3 is false, so there is no early return and the same line is logged. On a break-up with a surplus of 2, an entry of 5 and a leg detail of 1, the required number is 2 both before and after, and the 拆分 line appears. A detail with exactly 2 logs nothing in either version, and a missing detail remains silent.

One evaluation detail does change in the break-up. The entry's TotalAmt is now read for the minimum before the leg detail is looked up, and even when that detail turns out to be missing; today it is read only after the detail is found. The surrounding lines have already read the same field of the same record to test for 0, so a field that is missing or is no integer has raised by then. I see no difference in results or exceptions.

Everything touched here is internal to this file. The trade-return processor enters through apply_fill_copy, whose signature and behaviour do not change, and the fill rules it shares with the trading session are called with the same arguments as before. The break-up after both legs are closed also stays where it is, since it compares what the two legs hold at the end. The comments on the budget reset and on DCE's separate walk over Volume still hold, and they move with the statements they explain.

A test should pin down sequence and values rather than structure. The useful cases are a DCE spread fill with plain details short on one leg and both own and foreign combination entries, a CZCE fill with entries in mixed order, and a fill on an exchange that stops after the first pass. A misfiled leg 2 candidate should raise KeyError with leg 1 untouched. For the log lines, I would compare the complete text of the close and the break-up messages, and check that a detail with exactly enough contracts, or none in the book, logs nothing.

@@ -78,6 +78,17 @@
     return total;
 }
 
+// Logs the leg detail of a combination entry when it holds fewer than the `contracts` the entry is
+// to give. `purpose` is the log line's word for what takes them: a close or a break-up.
+void log_short_leg(const FillBooks& books, PyObject* combination, long long contracts, const std::string& purpose) {
+    py::str leg_key = records::leg_detail_key(combination, "4");
+    // A leg detail missing from the book is passed over without a log line; one with 2
+    // contracts when 3 are to be given is logged.
+    PyObject* leg = dict_get(books.details, leg_key.ptr());
+    if (leg == nullptr || trader::returns::count_of(leg, keys::Volume) >= contracts) return;
+    books.log(" -腿持仓明细数量少于" + purpose + "数量,数量记为0,明细键:" + values::text_of(leg_key) + "\n");
+}
+
 // Records, before a combination entry is closed, what its break-up needs;
 // logs a leg detail that holds fewer contracts than the entry gives.
 struct LegCloses {
@@ -103,12 +114,7 @@
                 continue;
             lc.other_entries.push_back(py::reinterpret_borrow<py::object>(record));
         }
-        py::str leg_key = records::leg_detail_key(c, "4");
-        // A leg detail missing from the book is passed over without a log line; one with 2
-        // contracts when 3 are taken is logged.
-        PyObject* leg = dict_get(books.details, leg_key.ptr());
-        if (leg != nullptr && trader::returns::count_of(leg, keys::Volume) < taken)
-            books.log(" -腿持仓明细数量少于平仓数量,数量记为0,明细键:" + values::text_of(leg_key) + "\n");
+        log_short_leg(books, c, taken, "平仓");
         entries.push_back(std::move(lc));
     }
 };
@@ -136,13 +142,9 @@
                     " -组合持仓明细数量已为0,拆分时略过,组合键:" + values::text_of(records::combination_key(r)) + "\n");
                 continue;
             }
-            py::str leg_key = records::leg_detail_key(r, "4");
-            PyObject* leg = dict_get(f.books.details, leg_key.ptr());
             // The leg detail has to cover just what this entry can give up: with a surplus of 2
             // and an entry of 5, fewer than 2 contracts are logged.
-            if (leg != nullptr && trader::returns::count_of(leg, keys::Volume) <
-                                      std::min(surplus, trader::returns::count_of(r, keys::TotalAmt)))
-                f.books.log(" -腿持仓明细数量少于拆分数量,数量记为0,明细键:" + values::text_of(leg_key) + "\n");
+            log_short_leg(f.books, r, std::min(surplus, trader::returns::count_of(r, keys::TotalAmt)), "拆分");
             // The call reports how many contracts it moved; the rest of the surplus goes on to the
             // next entry.
             surplus -= trader::returns::break_up_entry(f.books, f.legs_symbols, c, r, surplus);
@@ -261,6 +263,16 @@
     return out;
 }
 
+// One leg of a spread close: its close price, the entries it may take from and the contracts it has
+// still to close.
+struct SpreadLeg {
+    py::object price;
+    CloseCandidates cand;
+    // Each leg has its own: a shortage of details on one leg does not reduce what is closed on the
+    // other.
+    long long budget = 0;
+};
+
 // Closes both legs for the volume of leg 1's fill, each at its own price and with its own budget.
 // The steps follow close_one_instrument: details, then combination entries, then the break-up, all
 // in one lock hold.
@@ -276,58 +288,57 @@
     if (!c.pass_one && !c.is_czce) return;
     const FillBooks& books = f.books;
     locks::HeldLock lock(books.data_lock);
-    py::object price1 = item(f.rsp, keys::Price);
+    SpreadLeg closing[2];
+    closing[0].price = item(f.rsp, keys::Price);
     // Worked out from the leg-2 trades the order lists at this moment; a leg-2 trade that arrives
     // later does not change this close.
-    py::object price2 = leg2_price(f, legs[1]);
+    closing[1].price = leg2_price(f, legs[1]);
     py::object direction = item(f.rsp, keys::Direction);
-    CloseCandidates leg1 = trader::returns::close_candidates(books, c, legs[0].ptr(), direction.ptr(), false);
+    closing[0].cand = trader::returns::close_candidates(books, c, legs[0].ptr(), direction.ptr(), false);
     // Looked up with the fill's direction, which is leg 1's; the last argument is what sets leg
     // 2's lookup apart.
-    CloseCandidates leg2 = trader::returns::close_candidates(books, c, legs[1].ptr(), direction.ptr(), true);
+    closing[1].cand = trader::returns::close_candidates(books, c, legs[1].ptr(), direction.ptr(), true);
     // Both legs are checked before either is closed, so a misfiled leg-2 entry cannot leave leg 1
     // closed alone.
-    require_filed(books, leg1);
-    require_filed(books, leg2);
+    for (const SpreadLeg& leg : closing) require_filed(books, leg.cand);
     const long long volume = trader::returns::count_of(f.rsp.ptr(), keys::Volume);
     trader::returns::BookedContracts booked;
     trader::returns::BookedContracts* dce_booked = c.is_dce ? &booked : nullptr;
 
-    // One budget per leg: a shortage of details on one leg does not reduce what is closed on the
-    // other.
-    long long budget1 = volume, budget2 = volume;
+    // Each stage runs for both legs before the next one starts.
     if (c.pass_one) {
         // DCE's first pass counts down TimeFirstVolume, the other exchanges' Volume. DCE's Volume
         // gets its own walk further down.
         PyObject* counter = c.is_dce ? keys::TimeFirstVolume : keys::Volume;
-        trader::returns::close_details(books, leg1.details, detail_walk(counter, !c.is_dce, true, price1, dce_booked),
-                                       budget1);
-        trader::returns::close_details(books, leg2.details, detail_walk(counter, !c.is_dce, true, price2, dce_booked),
-                                       budget2);
+        for (SpreadLeg& leg : closing) {
+            leg.budget = volume;
+            trader::returns::close_details(books, leg.cand.details,
+                                           detail_walk(counter, !c.is_dce, true, leg.price, dce_booked), leg.budget);
+        }
     }
     if (!c.is_dce && !c.is_czce) return;
-    // The full volume again, not the rest of the first pass. For a DCE fill of 3, the first pass
-    // spends 3 on TimeFirstVolume and the next walk must spend the same 3 on Volume; without the
-    // reset it would find a budget of 0.
-    budget1 = budget2 = volume;
-    // Details come before combination entries: with a fill of 5 and 3 contracts here, the
-    // combinations are asked for 2.
-    trader::returns::close_details(books, leg1.plain_details,
-                                   detail_walk(keys::Volume, true, c.is_czce, price1, nullptr), budget1);
-    trader::returns::close_details(books, leg2.plain_details,
-                                   detail_walk(keys::Volume, true, c.is_czce, price2, nullptr), budget2);
+    for (SpreadLeg& leg : closing) {
+        // The full volume again, not the rest of the first pass. For a DCE fill of 3, the first pass
+        // spends 3 on TimeFirstVolume and this walk must spend the same 3 on Volume; without the
+        // reset it would find a budget of 0.
+        leg.budget = volume;
+        // Details come before combination entries: with a fill of 5 and 3 contracts here, the
+        // combinations are asked for 2.
+        trader::returns::close_details(books, leg.cand.plain_details,
+                                       detail_walk(keys::Volume, true, c.is_czce, leg.price, nullptr), leg.budget);
+    }
     LegCloses closes{books, {}};
-    if (c.is_dce) {
-        // On DCE the entries opened under this very spread go first, and those of other
-        // combinations holding the same leg are used for what is left.
-        close_entries(f, own_entries(leg1.combinations, spread_id, true), price1, dce_booked, budget1, closes);
-        close_entries(f, own_entries(leg1.combinations, spread_id, false), price1, dce_booked, budget1, closes);
-        close_entries(f, own_entries(leg2.combinations, spread_id, true), price2, dce_booked, budget2, closes);
-        close_entries(f, own_entries(leg2.combinations, spread_id, false), price2, dce_booked, budget2, closes);
-    } else {
-        // CZCE takes the entries in the candidates' order, whatever spread they belong to.
-        close_entries(f, leg1.combinations, price1, nullptr, budget1, closes);
-        close_entries(f, leg2.combinations, price2, nullptr, budget2, closes);
+    for (SpreadLeg& leg : closing) {
+        const Records& entries = leg.cand.combinations;
+        if (c.is_dce) {
+            // On DCE the entries opened under this very spread go first, and those of other
+            // combinations holding the same leg are used for what is left.
+            for (bool own : {true, false})
+                close_entries(f, own_entries(entries, spread_id, own), leg.price, dce_booked, leg.budget, closes);
+        } else {
+            // CZCE takes the entries in the candidates' order, whatever spread they belong to.
+            close_entries(f, entries, leg.price, nullptr, leg.budget, closes);
+        }
     }
     // Waits until both legs are closed. Run between them, it would see leg 1 down by 2 and move 2
     // of leg 2's contracts out of the combination, the very ones leg 2's close is about to take.
